The window size test says nothing about the controls when the screen is too small for the layout: the 1024x600 run checks only the window's size, so a control cut off inside the window passes unnoticed. Check there too that the window and its groups cut no control off, and do the same for a window shrunk to its minimum size hint. Require the layout to fit any screen from 1216x720 up, and run that screen as well. A failure should list every cut-off control, and the size line should say whether the layout fits.

The check in windowFitsTheScreen has two halves. The first looks at the window's size and at minimumSizeHint. The second looks at where the window and its controls lie, and it sits entirely inside an if that compares the hint plus 16 and plus 48 pixels with the free area. When that condition is false, the second half does not run and the test passes without a word about it.

The row for 1024x600 is named "smaller than the layout", so that is probably the screen where the condition is false. Suppose the hint there is 1100x660. Then 1100 + 16 is 1116, which is more than 1024, and the whole block is skipped. No control is compared with anything, not even with the window that holds it. A button squeezed halfway out of its group would go through.

Part of what is skipped has nothing to do with the screen. Whether a control lies within the window and within its parent is a question about the layout alone, and it has the same answer on a netbook as on a desktop. Only the comparison with the free area depends on the screen having room. So I split the condition: the layout checks run always, and the screen checks run when the layout's smallest size fits.

With the same assumed hint of 1100x660 on 1024x600, fits is false under the new lines as well. However, cutOffControls still goes through every shown control and compares it with the window and with its parent. It gets a null QRect for the screen, which means that the screen is left out. The window may reach past the edge of such a screen, and the test accepts that.

I expect these checks to hold with the program as it stands. The test already requires the window to be at least as large as minimumSizeHint on every screen, and a Qt layout that gets at least its minimum size gives each widget at least its own minimum. The order of Text4 above Check5 should not depend on the screen either, so that comparison and the visibility of Check5 also move out of the condition.

The demand that Text4 is at least 100 pixels high stays conditional. Nothing in these lines says that the work log keeps that height when the window is at the layout's minimum, so I do not want to claim it for a screen that is too small. The two comparisons with free.bottom() stay conditional for the plain reason that they are about the screen.

A small screen is only an indirect way to get a window at its minimum, because it depends on how the opening size is chosen. An engineer can also drag the window smaller on any screen. So I add smallestWindowCutsNothingOff, which shows the window, resizes it to its minimumSizeHint and asks the same question. It does not require the size to equal the hint exactly: a larger explicit minimum would be legitimate, so at least the hint is enough.

The second weakness is the condition on the hint itself. It is tested only when the free width is exactly 1366, and there it allows up to 1350x672. On a 1280x800 screen a hint of 1100x760 gives 808 against 800, so the placement checks would be skipped silently in that process. The 1366x768 run would catch such a hint, since the hint must be no higher than 672 there, but the connection is hard to see.

The existing checks together already imply a tighter and simpler rule. The 1216x848 case limits the hint's width to 1200, and the 1366 case limits its height to 672. With the frame added, that is a screen of 1216x720. I state this directly: on any screen at least that large, the hint must fit into 1216x720. In the 1280x800 example the new check fails and prints 1100x760, instead of passing over the placement checks. The old limit for 1366 is contained in the new one, because 1200 is below 1350 and the height limit is the same.

This rests on the hint being the same in every process. That is reasonable, since the screens differ only in size and each has the same logical DPI, but it is an assumption about the layout. I keep the rule conditional on the screen's size, so the 1024x600 case does not assert it. I also add a row for 1216x720, where both sides are at their limit at once; the rows so far reach the width limit and the height limit on different screens.

The third point is how a failure reads. QVERIFY2 inside the loop returns at the first control that is cut off. When a column becomes too tall, several controls usually go over the edge together, and one name with one rectangle says little about which group is at fault. Collecting the problems first and verifying that the list is empty gives all of them at once. This matters most for the child processes, whose output is all that is left of a failed run.

Each entry names the class, the object name, the rectangle and what cuts the control off: the screen, the window or the group. The class name helps because a control without an object name would otherwise appear only as a position. For example, two buttons that both stick out of their group give one line today, and a second line only after the first has been mended. With the list they give two lines straight away.

I considered keeping the loop and merely moving it out of the condition. It would need a screen test inside its long expression, and the new slot would need a copy of it. A helper that returns a QStringList serves both callers, and it also avoids QVERIFY in a helper, which would return only from the helper and let the slot run on. The repeated 16 and 48 go into one constant with hasRoomFor beside it, so that the three comparisons cannot drift apart.

The information line gets one more word group, which says whether the layout fits the screen. A test run then shows which processes did the screen half of the check and which did only the layout half. The text still begins with "screen " and still ends with its line, so whatever picks it out by that beginning keeps working. The 1200x800 expectation stays a literal size in the test, because it is the behaviour being pinned and should not follow the program's own constants.

@@ -1,7 +1,9 @@
 // The window as it opens: 1200 x 800 where the screen has room for it and
 // its frame, smaller on a smaller screen, and on a laptop's 1366 x 768 every
 // control it shows lies on the screen, down to the "0x" box and the work log's
-// lower edge.
+// lower edge. On a screen too small for the layout the window may reach past
+// the screen, but neither the window nor a group in it cuts a control off; the
+// same holds for a window made as small as its layout asks for.
 //
 // The offscreen platform takes its screens from a file (configfile=...); this
 // program writes one for the screen named by QAV_TEST_SCREEN ("1366x768" when
@@ -25,11 +27,23 @@
 
 constexpr const char* kScreenVariable = "QAV_TEST_SCREEN";
 
+// What a window manager's border and title bar may add to the window.
+constexpr QSize kFrame(16, 48);
+// The smallest screen that must have room for the layout and the frame: as
+// wide as the 1200 px window needs, as high as a 768 px laptop less a panel.
+constexpr QSize kSmallestScreen(1216, 720);
+
 QSize screenWanted() {
     const QByteArray text = qEnvironmentVariableIsSet(kScreenVariable) ? qgetenv(kScreenVariable)
                                                                        : QByteArray("1366x768");
     const QList<QByteArray> parts = text.split('x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Whether a window of this size fits the screen together with its frame.
+bool hasRoomFor(const QSize& screen, const QSize& window) {
+    return window.width() + kFrame.width() <= screen.width() &&
+           window.height() + kFrame.height() <= screen.height();
 }
 
 // Where a control of the window lies on the screen.
@@ -45,6 +59,32 @@
             shown << w;
     }
     return shown;
+}
+
+QString placeOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The shown controls that do not lie wholly within the window, within the
+// group that holds them and on the screen, one line for each. A null screen
+// is left out: it is too small for the window.
+QStringList cutOffControls(QWidget& window, const QRect& screen) {
+    QStringList cut;
+    for (const QWidget* w : shownControls(window)) {
+        const QRect r = onScreen(w);
+        QStringList by;
+        if (!screen.isNull() && !screen.contains(r))
+            by << QStringLiteral("screen");
+        if (!onScreen(&window).contains(r))
+            by << QStringLiteral("window");
+        if (!onScreen(w->parentWidget()).contains(r))
+            by << QStringLiteral("group");
+        if (!by.isEmpty())
+            cut << QStringLiteral("%1 %2 at %3 is cut off by the %4")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            placeOf(r), by.join(QStringLiteral(" and the ")));
+    }
+    return cut;
 }
 
 } // namespace
@@ -67,61 +107,69 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QSize hint = f.minimumSizeHint();
-        qInfo("screen %dx%d: window %dx%d, frame %dx%d, minimumSizeHint %dx%d", free.width(),
+        const bool fits = hasRoomFor(free.size(), hint);
+        qInfo("screen %dx%d: window %dx%d, frame %dx%d, minimumSizeHint %dx%d, %s", free.width(),
               free.height(), f.width(), f.height(), f.frameGeometry().width(),
-              f.frameGeometry().height(), hint.width(), hint.height());
+              f.frameGeometry().height(), hint.width(), hint.height(),
+              fits ? "the layout fits" : "too small for the layout");
 
         // Never above 1200 x 800, and that size where the screen has room
         // for it and a title bar and border.
         QVERIFY(f.width() <= 1200 && f.height() <= 800);
         QVERIFY(f.width() >= hint.width() && f.height() >= hint.height());
-        if (free.width() >= 1200 + 16 && free.height() >= 800 + 48)
+        if (hasRoomFor(free.size(), QSize(1200, 800)))
             QCOMPARE(f.size(), QSize(1200, 800));
-        // On a 1366 x 768 laptop, also less a panel, the layout's smallest
-        // size leaves room for the frame.
-        if (free.width() == 1366)
-            QVERIFY2(hint.width() <= 1366 - 16 && hint.height() <= 720 - 48,
+        // From 1216 x 720 on, and so on a 1366 x 768 laptop, also less a
+        // panel, the layout's smallest size leaves room for the frame.
+        if (free.width() >= kSmallestScreen.width() && free.height() >= kSmallestScreen.height())
+            QVERIFY2(hasRoomFor(kSmallestScreen, hint),
                      qPrintable(QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height())));
         // Wherever the smallest size fits, the whole window does.
-        if (hint.width() + 16 <= free.width() && hint.height() + 48 <= free.height()) {
+        if (fits)
             QVERIFY2(free.contains(f.frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                    .arg(f.frameGeometry().x())
-                                    .arg(f.frameGeometry().y())
-                                    .arg(f.frameGeometry().width())
-                                    .arg(f.frameGeometry().height())));
-            // Every control the window shows lies wholly on the screen,
-            // within the window, and within the group that holds it: none
-            // is cut off.
-            const QRect window = onScreen(&f);
-            for (QWidget* w : shownControls(f)) {
-                const QRect r = onScreen(w);
-                QVERIFY2(free.contains(r) && window.contains(r) &&
-                             onScreen(w->parentWidget()).contains(r),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                        .arg(w->objectName())
-                                        .arg(r.x())
-                                        .arg(r.y())
-                                        .arg(r.width())
-                                        .arg(r.height())));
-            }
-            // The lowest controls of the left column, by name.
-            QVERIFY(f.Check5->isVisible());
+                     qPrintable(QStringLiteral("frame %1").arg(placeOf(f.frameGeometry()))));
+        // Every control the window shows lies wholly within the window and
+        // within the group that holds it, whatever the screen, and on the
+        // screen where the window fits: none is cut off.
+        const QStringList cut = cutOffControls(f, fits ? free : QRect());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // The lowest controls of the left column, by name.
+        QVERIFY(f.Check5->isVisible());
+        QVERIFY(onScreen(f.Check5).bottom() <= onScreen(&f).bottom());
+        QVERIFY(onScreen(f.Text4).bottom() < onScreen(f.Check5).top());
+        if (fits) {
             QVERIFY(onScreen(f.Check5).bottom() <= free.bottom());
-            QVERIFY(onScreen(f.Check5).bottom() <= window.bottom());
             QVERIFY(onScreen(f.Text4).bottom() <= free.bottom());
-            QVERIFY(onScreen(f.Text4).bottom() < onScreen(f.Check5).top());
             // The work log keeps room for some lines.
             QVERIFY(f.Text4->height() >= 100);
         }
     }
 
-    // The same check on other screens, each in a process of its own.
+    // The window made as small as its layout asks for: still no control is
+    // cut off, and the work log stays above the "0x" box.
+    void smallestWindowCutsNothingOff() {
+        ConsoleFixture c;
+        app::Form1& f = c.load();
+        f.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QSize hint = f.minimumSizeHint();
+        f.resize(hint);
+        QVERIFY(f.width() >= hint.width() && f.height() >= hint.height());
+        const QStringList cut = cutOffControls(f, QRect());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY(f.Check5->isVisible());
+        QVERIFY(onScreen(f.Text4).bottom() < onScreen(f.Check5).top());
+    }
+
+    // The check of windowFitsTheScreen on other screens, each in a process of
+    // its own.
     void otherScreens_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("desktop 1920x1080") << QStringLiteral("1920x1080");
         QTest::newRow("just room 1216x848") << QStringLiteral("1216x848");
         QTest::newRow("laptop less a 48 px panel") << QStringLiteral("1366x720");
+        QTest::newRow("smallest with room 1216x720") << QStringLiteral("1216x720");
         QTest::newRow("1280x800") << QStringLiteral("1280x800");
         QTest::newRow("netbook 1024x600, smaller than the layout") << QStringLiteral("1024x600");
     }
